When a read or write fails on damaged media, a full disk, an exhausted quota or a file size limit, the error names only the operation, the path and the system's message. For a tool that checks and repairs files, that leaves out where the failure happened. For these four causes, the message should also give the byte position in the file, for regular files and block devices. Other failures keep their present text, as do pipes, terminals and character devices read or written as a stream. Operation, path and the system's message must stay in the error.

ReadAt, Read and Write each loop until the span is done, and each ends a failing call the same way, by throwing `base::PathError` with an operation, `path_` and `errno`. At that moment the code also knows, or can find out, how far it got: `got` and `done` count the bytes already transferred. That knowledge is dropped, so an EIO halfway through a large file reads the same as one at its first byte.

For recovery-file code this is a real gap. Verification reads the input both as a stream and slice by slice through ReadAt, and creation streams the input through Read. If the disk has a bad spot, the user wants to know which part of the file it affects. On the writing side, the position of an ENOSPC shows how much of the output fitted.

Take ReadAt with a buffer of 65536 bytes and `off` 1048576, where the first `pread` returns 8192 and the second fails with EIO. Today the message is probably "read /data/a: input/output error", following the format that `PathError` documents. The failing call started at 1048576 plus 8192, so with the position it becomes "read /data/a: at byte 1056768: input/output error". The loop already does this sum for the offset argument of `pread`, so ReadAt needs no extra system call.

Not every errno deserves a position. EISDIR or EBADF concerns the whole descriptor, and "at byte 0" would only add noise. I therefore limit the position to EIO, ENOSPC, EDQUOT and EFBIG, which depend on where in the file the transfer stood. Everything else goes through the same `PathError` constructor as now, so those texts cannot change. EINTR is still retried before any of this is reached.

The obvious shortcut is to put the position into the operation string, as in "read at byte 4096". I reject it because `Op()` is a public accessor, and anything that compares it with "read" or "write" would stop matching. `PathError` also has a constructor that takes a cause, and `base::Wrap` builds "context: cause" while keeping the cause reachable. Wrapping `base::ErrnoError` with the position leaves the operation and path as they are, and `base::As` still finds a `PathError`. The direct cause does become the wrapping error, with the errno error one step below it.

Another possibility is a new member on File that reports the last position. That would need a change to the class declaration, and each caller would have to ask for it and compose its own text. Putting the position into the exception reaches every caller that prints the message, so free functions in an unnamed namespace are enough.

Read and Write use the descriptor's own position, so they have to ask the kernel with `lseek(fd, 0, SEEK_CUR)`. I do that only after a failure, so successful transfers cost nothing more. Calls that succeeded earlier in the loop have already advanced the position, so the answer is the first byte not transferred. POSIX leaves the position after a failed `read` unspecified. In practice systems advance it only by bytes delivered, and I prefer relying on that to paying for an `lseek` before every Read.

As a write example, take an ordinary file at position 0 and a Write of 10000 bytes, of which the first `write` accepts 4096 and the second fails with ENOSPC. Today the error says only that there is no space left on the device. With the change, `lseek` returns 4096, and the message gains "at byte 4096" in front of the system's text.

Descriptors opened with O_APPEND need separate treatment. The kernel moves to the end of the file only when a write takes place, so if the first write to a 500-byte file fails, `lseek` can still report 0. For a regular file in that mode I use `st_size` from `fstat`, which gives 500. On a block device `st_size` is not meaningful, so append mode there yields no position. This applies to writes only, because a read on the same descriptor does start at the `lseek` position.

Not everything that can be opened has positions. A pipe refuses `lseek`, and a character device may return 0 without meaning anything by it. Read and Write therefore check with `fstat` that the descriptor is a regular file or a block device, and otherwise report -1, which produces the present text. A write to /dev/full keeps its message for this reason. If `fstat`, `fcntl` or `lseek` itself fails, the result is also -1, so a failed lookup never hides the error that matters.

The lookup makes system calls of its own, and these may overwrite `errno`. Read and Write must copy `errno` into a local before asking for the position. Passing both as arguments of one call would not be safe, since C++ does not fix the order in which function arguments are evaluated. ReadAt only does arithmetic, so it can pass `errno` directly. The comment at the top of the file says that exceptions carry path and errno, and it should now mention the position as well.

A test can provoke EFBIG without special hardware: lower RLIMIT_FSIZE, ignore SIGXFSZ, write past the limit and expect the limit as the byte position. The same test with O_APPEND on a file that already has the limit's size should report that size, not 0. Two more cases should pin what stays: reading a directory gives a message without a position, and so does writing to /dev/full. In the positioned case, `Op()` should still be "write" and `Path()` the path given. EIO is hard to produce in a unit test, but its path through the helper is the same.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls so that one object owns one descriptor and failures become exceptions carrying
- * path and errno. Reads and writes loop until the whole span is done, retrying calls that a signal
+ * path and errno. When a read or write fails because of one place in the file (damaged media, a full
+ * disk, a quota or size limit), the message also gives the byte position, if the file has positions.
+ * Reads and writes loop until the whole span is done, retrying calls that a signal
  * interrupted; a read that ends early returns a short count and leaves the judgement to the
  * caller. To replace a file durably, callers write, Sync, Close and rename, then call syncParent.
  */
@@ -11,11 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
 
 namespace pelorin::par2 {
+
+namespace {
+
+// Reports whether errnum depends on the place in the file rather than on the file as a whole:
+// damaged media, a full disk, a used-up quota or a file at its size limit. For the rest, such as
+// EISDIR or EBADF, a position would tell the reader nothing.
+bool dependsOnPlace(int errnum) {
+  switch (errnum) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only regular files and block devices keep their bytes at fixed positions. A pipe refuses to
+// seek, and a character device may report a position that means nothing.
+bool hasPositions(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// The position from which the next read on fd starts, or -1 if there is none. Asked after a failed
+// read, it is the first byte not delivered: systems advance it only by what they hand over.
+int64_t readPosition(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !hasPositions(st)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The position from which the next write on fd starts, or -1 if there is none.
+int64_t writePosition(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !hasPositions(st)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) != 0) {
+    // The kernel moves to the end only as a write takes place, so before the first one lseek
+    // would still give the old position. A block device has no useful st_size.
+    return S_ISREG(st.st_mode) ? st.st_size : -1;
+  }
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Builds the error of a failed read or write, as in "read /x: at byte 4096: input/output error".
+// The position goes into the cause, so that Op() and Path() stay plain. It is left out if pos is
+// negative or errnum does not depend on it.
+base::PathError transferError(const char* op, const std::string& path, int errnum, int64_t pos) {
+  if (pos < 0 || !dependsOnPlace(errnum)) return base::PathError(op, path, errnum);
+  const std::string where = "at byte " + std::to_string(pos);
+  return base::PathError(op, path, base::Wrap(where, base::ErrnoError(errnum)));
+}
+
+}  // namespace
 
 File::File(const std::string& path, int flags, mode_t mode) : path_(path) {
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -53,7 +110,7 @@
     const ssize_t n = ::pread(fd_, buf.data() + got, buf.size() - got, off + static_cast<int64_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw base::PathError("read", path_, errno);
+      throw transferError("read", path_, errno, off + static_cast<int64_t>(got));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -67,7 +124,9 @@
     const ssize_t n = ::read(fd_, buf.data() + got, buf.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw base::PathError("read", path_, errno);
+      // Kept first, because looking up the position may overwrite errno.
+      const int err = errno;
+      throw transferError("read", path_, err, readPosition(fd_));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -86,7 +145,9 @@
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw base::PathError("write", path_, errno);
+      // Kept first, because looking up the position may overwrite errno.
+      const int err = errno;
+      throw transferError("write", path_, err, writePosition(fd_));
     }
     done += static_cast<size_t>(n);
   }
